Some oriented box tests do not check the shape their comments describe. The ray test says (1.2, 0) lies outside the turned square, yet it expects a hit there and accepts any entry distance that is not negative. The slanted box probes expected inside all sit at depth 0, so a box that lost its thickness would pass. The corners called sharp are probably the blunt ones, and that box is never tested with a ray. The comments should be true, and the cases should cover depth, all four corners and rays, because these tests guard the slanted shape.

The ray test contradicts itself. Its box has size 2 by 2 by 1, is centred at z = 2 and is turned by 45 degrees about z, so the square reaches sqrt 2, about 1.414, along x. The comment says that (1.2, 0) is outside the turned square, but 1.2 is less than 1.414 and the assertion rightly expects a hit. The comment really describes (1.2, 1.2), which is within the bounds but outside the square, because 1.2 + 1.2 = 2.4 is more than 1.414. The expectations are right and the explanation is wrong, so I correct the explanation and leave the expected outcomes alone.

The hit at (1.2, 0) is also checked too loosely. EXPECT_GE against 0 accepts 0, 3 or 50, although the near face is at z = 1.5 and a ray from z = -10 must enter after 11.5. The neighbouring straight ray already asserts that value with a tolerance of 1e-3, so the same assertion fits here. I also want a point at (0.9, 0.9). An unturned square of half-width 1 contains it, while the turned square does not, since 1.8 exceeds 1.414. Together with (1.2, 0), it shows from both sides that the rotation counts.

The slanted probes have a gap in depth. The box is 0.2 thick, so it spans z from -0.1 to 0.1, but each probe expected inside has z = 0, and the only depth probe is outside at 0.12. If the box became flat, the inside probes would still overlap and the one at 0.12 would still miss, so all of them would pass. Points at 0.08 and -0.08 must be inside and would fail on such a box. A point at -0.12 checks the second face.

The corner comment needs care. If a positive z angle turns x towards y, which is probably the convention, the child's edges become about (2.60, 0.5) and (-1.5, 0.87) after the stretch. Their dot product is negative, so the corners at (0.5, 1) and (-0.5, -1) are blunt, not sharp. The existing outside probes there are still useful: a test that measures (0.52, 0.98) along the two edge directions gets about 0.09 and 0.66, well within the half-lengths 1.32 and 1.73, and wrongly accepts it. I keep those probes and add (0.52, -0.98) and (-0.52, 0.9) at the other pair. With all four corners covered, the comment no longer has to say which pair is which, so it holds under either convention.

The slanted box is also only ever passed to overlaps. The header promises that every test there treats the box as exactly a parallelepiped, and ray_entry is one of those tests, so it deserves the same points. I start a ray at the probe point, along +z, with a reach of 1e-3. By the contract it returns 0 when it starts inside and a negative value on a miss. For (0, 0, -0.12) the face is 0.02 ahead and beyond reach, and for (0, 0, 0.12) the box is behind the origin, so both must be negative. A long ray from far below would hit the box under both of those points and could not share the expected flag.

Both parameterised tests need the same matrix and box, so I move these into the SlantedBox fixture instead of repeating the construction. The names world and box stay, so the overlap test reads as before, and its name and both of its expectations are unchanged. A separate test for the ray is better than a third expectation in the existing one, whose name speaks only of a tiny box overlapping.

Nothing outside the tests has to change. The margins are comfortable: the new corner probes are about 0.03 world units or more from the nearest side, while the tiny probe box extends only 0.0005 along each axis. Rounding should therefore not decide any result. I still have to run the suite, mainly to confirm that ray_entry keeps its documented contract on the slanted box.

@@ -12,14 +12,16 @@
     bool inside;
 };
 
-class SlantedBox : public ::testing::TestWithParam<Probe> {};
-
-TEST_P(SlantedBox, ATinyBoxAtAPointOverlapsExactlyWhenThePointIsInside) {
+class SlantedBox : public ::testing::TestWithParam<Probe> {
+protected:
     // A child turned by 30 degrees under a parent stretched 3 times along x: the world shape is a
     // slanted box whose corners are not right angles.
     const Affine world = Affine::trs({1, 2, 0}, {0, 0, 0}, {3, 1, 1}) *
                          Affine::trs({0.5f, 0, 0}, {0, 0, 30}, {1, 1, 1});
     const OrientedBox box = OrientedBox::from(world, {1, 2, 0.2f}, {});
+};
+
+TEST_P(SlantedBox, ATinyBoxAtAPointOverlapsExactlyWhenThePointIsInside) {
     const Vec3 at = world.apply(GetParam().local);
     const OrientedBox probe =
         OrientedBox::from(Affine::trs(at, {}, {1, 1, 1}), {1e-3f, 1e-3f, 1e-3f}, {});
@@ -27,16 +29,30 @@
     EXPECT_EQ(overlaps(probe, box), GetParam().inside);
 }
 
-// Just inside all four corners, just outside each side and the depth, and outside near the two
-// sharp corners, where a right-angled box along the same edges would be wrong.
+TEST_P(SlantedBox, ARayFromAPointStartsInsideExactlyWhenThePointIsInside) {
+    const Vec3 at = world.apply(GetParam().local);
+    // The reach is shorter than the gap between any outside probe and the box.
+    const float entry = ray_entry(box, {at, {0, 0, 1}}, 1e-3f);
+    if (GetParam().inside) {
+        EXPECT_EQ(entry, 0);
+    } else {
+        EXPECT_LT(entry, 0);
+    }
+}
+
+// Just inside all four corners and both faces, just outside each side and each face, and outside
+// near all four corners. A right-angled box along the same edges would be wrong about the outside
+// points at the two blunt corners and about the inside points at the two sharp ones.
 INSTANTIATE_TEST_SUITE_P(
     Physics, SlantedBox,
     ::testing::Values(Probe{{0.45f, 0.95f, 0}, true}, Probe{{-0.45f, -0.95f, 0}, true},
                       Probe{{0.45f, -0.95f, 0}, true}, Probe{{-0.45f, 0.95f, 0}, true},
                       Probe{{0.55f, 0, 0}, false}, Probe{{-0.55f, 0.5f, 0}, false},
                       Probe{{0, 1.05f, 0}, false}, Probe{{0.3f, -1.05f, 0}, false},
-                      Probe{{0, 0, 0.12f}, false}, Probe{{0.52f, 0.98f, 0}, false},
-                      Probe{{-0.52f, -0.9f, 0}, false}));
+                      Probe{{0, 0, 0.08f}, true}, Probe{{0, 0, -0.08f}, true},
+                      Probe{{0, 0, 0.12f}, false}, Probe{{0, 0, -0.12f}, false},
+                      Probe{{0.52f, 0.98f, 0}, false}, Probe{{-0.52f, -0.9f, 0}, false},
+                      Probe{{0.52f, -0.98f, 0}, false}, Probe{{-0.52f, 0.9f, 0}, false}));
 
 TEST(OrientedBoxRay, EntersAtTheNearFaceAndMissesBesideOrBeyondReach) {
     const OrientedBox box =
@@ -44,8 +60,11 @@
     const Ray straight{{0, 0, -10}, {0, 0, 1}};
     EXPECT_NEAR(ray_entry(box, straight, 100), 11.5f, 1e-3f);
     EXPECT_LT(ray_entry(box, straight, 11), 0);  // the face is beyond reach
-    // (1.2, 0) is inside the square's bounds but outside the turned square (reach sqrt 2 on x).
-    EXPECT_GE(ray_entry(box, {{1.2f, 0, -10}, {0, 0, 1}}, 100), 0);
+    // The turned square reaches sqrt 2 on x, so (1.2, 0) is inside it, though an unturned one would
+    // end at 1. (0.9, 0.9) is inside the unturned square and (1.2, 1.2) is inside the turned
+    // square's bounds, but both are outside the turned square itself.
+    EXPECT_NEAR(ray_entry(box, {{1.2f, 0, -10}, {0, 0, 1}}, 100), 11.5f, 1e-3f);
+    EXPECT_LT(ray_entry(box, {{0.9f, 0.9f, -10}, {0, 0, 1}}, 100), 0);
     EXPECT_LT(ray_entry(box, {{1.2f, 1.2f, -10}, {0, 0, 1}}, 100), 0);
     EXPECT_EQ(ray_entry(box, {{0, 0, 2}, {0, 0, 1}}, 100), 0);  // starts inside
 }
